The sm_ltofield family takes a long, but where long has 64 bits a value outside the 32-bit range is cut to its low 32 bits before it is stored, and the call gives no sign of it. The field then shows a different number.

Such values should be stored with all their digits. If the field that the reference resolves to is too short for those digits, the call should answer -1 and store nothing, because a shortened number is just as misleading. Values within the 32-bit range must be stored exactly as they are today.

The five sm_ltofield forms accept a long and hand it to ltofield_core, which also takes a long. There the value is cast to int32_t, because int_to_text works on that type and writes into a 16-byte buffer. The comment above the buffer says this openly. On a platform where long has 32 bits the cast changes nothing. On one where long has 64 bits it drops the upper half of the value, and the answer is whatever the store of the remaining number answers.

With 5000000000 the cast leaves 705032704, since 4294967296 is lost, and that is the number the field receives. With 3000000000 the cast gives -1294967296, so even the sign is wrong. With 4294967296 nothing is left but 0. Each of these is a plausible number on a screen, so neither the user nor the calling code has a reason to doubt it.

I want the long forms to store what they are given. The public signatures already take a long, so nothing has to change for callers, and the whole fix can stay behind ltofield_core. Widening int_to_text would be the other obvious route, but its contract is an int32_t and a 16-byte buffer, and obj_id_ltofield relies on it too. A 64-bit value needs up to 20 characters with its sign, plus the terminating zero, so every buffer passed to int_to_text would have to be reconsidered. I leave it alone.

Instead, ltofield_core compares the cast value with the original. If they are equal, the value goes through int_to_text and putfield_core as it does now, with the same 16-byte buffer, so the text for ordinary numbers cannot differ. If they are not equal, a separate function formats the long with std::snprintf and "%ld" into a 24-byte buffer. Comparing after the cast is also neater than testing against the limits of int32_t, because where long has 32 bits the two are simply always equal, and no platform condition is needed.

Storing all the digits raises a second question: what happens when the field is shorter than the number? I have not checked how dataref_store lays out a text that is too long, but it probably cuts it. For a wide value that would swap one silent wrong number for another: 5000000000 cut to six characters reads as 500000. So I want a wide value to go in whole or be refused with -1, the answer these functions already give when a reference does not resolve.

That check needs the resolved reference, and putfield_core is where it is resolved. Its signature is declared in fieldacc.h, so I cannot give it another parameter. I move its body into a static function, putfield_sized, which takes one extra argument: the number of characters that must fit. putfield_core calls it with 0, and since 0 is never greater than a length, the check never refuses a plain text. This keeps one copy of the resolve, store and release sequence. Resolving once to measure and a second time to store would do the lookup twice for no gain.

The room comes from the length in DATA_REF. If the reference carries a positive sub_length smaller than that, I use sub_length, because it probably describes the part of the field that the reference names, and digits beyond that part would be lost too. The comparison is strict: 5000000000 has ten characters, so a field of length 10 accepts it and one of length 9 answers -1. For -5000000000 the limit is 11, since the sign counts as a character.

I apply the check only when dataref_is_field says that the reference is a field. A reference can also be a group, a variable or a property, and for a property the length may well be that of its present text rather than a limit on the new one. Refusing on that basis could reject a store that would succeed. For those kinds the full digits go to dataref_store, which decides as it does for any other text.

One call can write several fields, because dataref_store goes on to further matches when the reference is marked RF_MULTI. The check looks at the field that the reference resolves to, before the first store. Fields matched later get the same treatment as any text from putfield_core. Checking them as well would mean walking the matches ahead of the store, which is more machinery than a numeric store deserves. The refusal path uses the release that already follows a failed resolve, so nothing leaks, and dataref_store is never reached.

Callers passing 32-bit values see no difference. The report code, for instance, fills its page field through sm_n_itofield with an int, and that always takes the narrow path. A caller on a 64-bit system that has been passing 4294967295 and getting -1 on the screen will now get 4294967295, or -1 as the answer if the field is too short. That is the intended change, and a caller that wants the signed reading should convert the value itself.

obj_id_ltofield already takes an int32_t, so any narrowing happens at its caller and a wide value cannot arise inside it. Its prototype belongs to the header, so I only say this in its comment, to keep a reader from expecting the long behaviour there. Reading is a separate matter: sm_lngval turns the field's text back into a long through text_to_long, and whether that covers the wider range still has to be checked.

Tests should pin both ends of the 32-bit range, 2147483647 and -2147483648, which must give the same text as before. Where long has 64 bits, they should store 5000000000 in a field of length 10 and read back exactly those digits, then try a field of length 9 and expect -1 with the old text still in place. A negative wide value and the smallest long cover the sign and the longest text. The wide cases must be skipped where long has 32 bits, because the values cannot be expressed there.

@@ -4,6 +4,7 @@
  * element, name and occurrence), the cores behind them, and the variants
  * that name an element, a widget, an object id or another screen.
  */
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,8 @@
 // array copies, dataref_store_one; reads copy the text to the caller's buffer or to the shared
 // scratch buffer. The cores that resolve by name or number release the reference even when
 // resolving fails, while the element, widget and object id variants release it only after success.
+// The ltofield family takes the whole range of long: a value beyond 32 bits is stored with all its
+// digits, or refused when the field found is too short for them.
 int getfield_core(char *buffer, const char *name, int field_number, int element, int occurrence, int mode)
 {
     DATA_REF ref{};
@@ -50,27 +53,62 @@
     return buffer;
 }
 
+// Characters that a field reference has room for: the field's length, or less when the reference
+// names a shorter part of it.
+static int field_room(const DATA_REF *ref)
+{
+    int room = ref->length;
+    if (ref->sub_length > 0 && ref->sub_length < room)
+        room = ref->sub_length;
+    return room;
+}
+
 // One call may write several fields, since dataref_store goes on to further matches when the
 // reference is marked RF_MULTI.
+// needed is the number of characters that must fit, or 0 to leave a long text to dataref_store. It
+// is compared with the field found first, before anything is stored. Groups, variables and
+// properties are not compared, as their length need not be a limit on the new text.
+static int putfield_sized(const char *name, int field_number, int element, int occurrence, const char *text,
+                          int needed)
+{
+    DATA_REF ref{};
+    if (!dataref_resolve(&ref, name, field_number, element, occurrence, DR_WRITE) ||
+        (dataref_is_field(&ref) && needed > field_room(&ref))) {
+        dataref_release(&ref, 0);
+        return -1;
+    }
+    int answer = dataref_store(&ref, text);
+    dataref_release(&ref, 0);
+    return answer;
+}
+
 int putfield_core(const char *name, int field_number, int element, int occurrence, const char *text)
 {
-    DATA_REF ref{};
-    if (!dataref_resolve(&ref, name, field_number, element, occurrence, DR_WRITE)) {
-        dataref_release(&ref, 0);
-        return -1;
-    }
-    int answer = dataref_store(&ref, text);
-    dataref_release(&ref, 0);
-    return answer;
+    return putfield_sized(name, field_number, element, occurrence, text, 0);
+}
+
+// Room for the text of a 64-bit long: at most 20 characters, the sign among them, and a zero.
+enum { WIDE_TEXT_SIZE = 24 };
+
+// Stores a value that an int32_t cannot hold. It goes in whole or not at all, since a number that
+// lost some of its digits would read as another number.
+static int wide_ltofield(const char *name, int field_number, int element, int occurrence, long value)
+{
+    char buffer[WIDE_TEXT_SIZE];
+    int n = std::snprintf(buffer, sizeof buffer, "%ld", value);
+    return putfield_sized(name, field_number, element, occurrence, buffer, n);
 }
 
 static int ltofield_core(const char *name, int field_number, int element, int occurrence, long value)
 {
-    // The value is taken as an int32_t, so its text has at most 11 characters and a zero.
-    // int_to_text may answer a pointer inside the buffer, so its result is passed on, not the
-    // buffer itself.
+    // The two can differ only where long has more than 32 bits.
+    int32_t narrow = static_cast<int32_t>(value);
+    if (narrow != value)
+        return wide_ltofield(name, field_number, element, occurrence, value);
+    // The text of an int32_t has at most 11 characters and a zero. int_to_text may answer a
+    // pointer inside the buffer, so its result is passed on, not the buffer itself.
     char buffer[16];
-    return putfield_core(name, field_number, element, occurrence, int_to_text(static_cast<int32_t>(value), buffer));
+    return putfield_core(name, field_number, element, occurrence, int_to_text(narrow, buffer));
 }
 
 // Copies as many occurrences as the source uses and the target can hold, then clears what the
@@ -201,7 +239,7 @@
 }
 
 // The number goes in as text through obj_id_putfield, so it is laid out like any other stored
-// text.
+// text. It is an int32_t already, so the wide values of the sm_ltofield family do not arise here.
 int obj_id_ltofield(int space, int id, int occurrence, int32_t value)
 {
     char buffer[16];
@@ -255,6 +293,8 @@
 int sm_e_putfield(const char *n, int e, const char *t) { return putfield_core(n, 0, e, 0, t); }
 int sm_i_putfield(const char *n, int o, const char *t) { return putfield_core(n, 0, 0, o, t); }
 
+// A value beyond 32 bits, possible where long is wider than that, keeps all its digits. The answer
+// is -1, with nothing stored, when the field found is too short for them.
 int sm_ltofield(int f, long v) { return ltofield_core(nullptr, f, 0, 0, v); }
 int sm_o_ltofield(int f, int o, long v) { return ltofield_core(nullptr, f, 0, o, v); }
 int sm_n_ltofield(const char *n, long v) { return ltofield_core(n, 0, 0, 0, v); }
